The inspection tests cover little of what an assistive tool does through a view host. Press is the only standard action they run. Nothing checks that increment, decrement or entering a value changes what an adjustable element reports, and named actions are run only by identifier. The tree checks do not say which node lies under which, whether parent and child links agree, or whether ids survive a relayout. Please cover these, including actions refused because the element is disabled, gone or does not offer them. All existing checks must stay as strict.

These tests are the written account of what a tool such as a screen reader gets from a `ViewHost`, and that account has holes. The only standard action used is `AccessibilityAction::press`, once by identifier on "card" and once by node id on the "Play" wrapper. The host also accepts `increment`, `decrement` and `setValue`, and those are the actions a slider lives on. If one of them stopped working, no test here would notice.

The tree test has a second weakness, in how it describes the tree. It builds a line per node from the label, " [press]" when the node can be pressed, and " {}" when the node has children. That shows that a node has something inside, but not which nodes those are. For the flat tree in that test this is enough, because no line carries " {}". It stops being enough as soon as a panel has its own label.

A concrete input shows the difference. Take a container labelled "Player" with a "Song" text and the buttons "Back" and "Next", followed by a "Queue" text outside it. In the present format the lines are "Player {}", "Song", "Back [press]", "Next [press]", "Queue". If "Queue" were wrongly placed under "Player", the lines would be exactly the same. With two spaces for each level below the first, the correct tree gives "  Song", "  Back [press]" and "  Next [press]" but an unindented "Queue", so a misplaced node changes the text.

I therefore move the formatting into a helper, `outlineOf`, and keep the label and both suffixes as they are. The expected list in the existing test does not change by a character: its nodes are all directly below the host, so none of them is indented. That makes the check slightly stricter than before, since a node moved down a level now shows in its own line too.

The depth comes from the `parent` index. The list is in depth-first order, so a parent's depth is known before its children's, and one pass is enough. I only follow a parent whose index is smaller than the node's own. This way a broken tree yields a wrong outline and a failed check, not a read outside the vector or an endless loop.

Wrong links should be reported as such and not just as odd indentation, so a second helper, `expectLinked`, checks the structure. The first node has id 0 and parent `AccessibilityNode::none`, ids do not repeat, and each child index is valid, comes after its parent and points back to it. The number of child links must be one less than the number of nodes, so a node that no parent lists makes the count fail. The helper holds for any tree, so I use it in the tests that already build one.

For the actions I need an element with a real value. The new tests share a small `positionSlider` helper that describes a range of 0 to 40 with a step of 5, and whose three actions write an `Observable<double>`. Using an observable matters here. The body reads it, so writing it marks the host for layout, and the next `find` reports the new number without the test asking for a layout. A plain variable would leave it open whether the report was fresh because of the action or because of something else.

The slider sets `children` to `ignore` and has an explicit label. That makes it one element whose name does not depend on how the text inside it is merged. The header documents both options, and the file already relies on `ignore` for the "live" row, so I am not resting the new checks on a detail that is only probably true.

By identifier, a table in the style of the named-action test reads best. Starting at 10, `increment` gives 15, `decrement` gives 10 again, and `setValue` with "32" gives 32. The next rows must be refused: `press` on the slider, which offers none, `increment` on a plain text, and `setValue` on an identifier that does not exist. After every row the test reads both `currentValue` and the spoken value, so a refused action that still changed something would show up as well as a performed one that did not.

By node id I want the same actions plus the named ones, because the two routes are separate functions and the present file runs only press through an id. The node flags are part of this: the slider must say it can be incremented, decremented and set but not pressed. Then `increment` gives 15, `setValue` with "32" gives 32 and `decrement` gives 27. A named action runs only with its exact name and only on the node that has it, and the host's own node takes neither a press nor a named action.

Refusal after a change is the most interesting edge case, because a tool holds on to ids while the view changes. I take the ids while the slider is enabled and the second row is present, then disable the one and remove the other. The removed row is the last child on purpose, so no other view moves into its place and could take over its identity. `enabled` and `shown` are plain variables that nothing tracks, so the test calls `setNeedsLayout()` and then `layout()` before it tries the old ids.

Ids are only useful if they last, and the header promises that they do while a view keeps its place. The observation test already has the right situation, since its text goes from "One" to "Three" in one relayout. Comparing the ids of the two trees there pins the promise down, and the last node's label shows that the second tree is the new one. Asking for the tree must not run the body again when nothing changed, so I check that `builds` is still 2 afterwards. The focus test gets the same comparison after the press and the three Tab keys.

Two small additions complete the named-action test. "card" supplies a press but no increment, so `increment` must return false and leave `ran` with its single entry. Once the card is disabled, `isEnabled` must be false and its press must be refused as its named action already is. The existing empty check on `ran` then covers both refusals.

I considered putting the new cases in a test file of their own, but the file already owns both the element list and the tree, and the helpers serve old and new tests alike. The new helpers use `std::set` and fixed-width ids, and the file already calls `std::sort` and `std::unique` with no direct include of `<algorithm>`, so I include the standard headers it depends on. The opening comment should also name actions and the tree, because it now describes only part of what the tests cover.

@@ -1,7 +1,15 @@
 // Inspection (elements by identifier and text, their frames and texts), the environment,
-// and the host following the observable state its body reads.
+// the host following the observable state its body reads, and what an assistive tool gets:
+// the standard and named actions, and the tree of nodes it walks and acts on.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Symbols.h"
 #include "platform/runtime/Observable.h"
@@ -11,6 +19,66 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// One line per node below the host's own: two spaces for each level under the first, the
+// label, and whether it can be pressed and has nodes inside.
+std::vector<std::string> outlineOf(const std::vector<AccessibilityNode>& tree) {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> depth(tree.size(), 0);
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        if (tree[i].parent < i) depth[i] = depth[tree[i].parent] + 1;
+        lines.push_back(std::string(depth[i] > 1 ? 2 * (depth[i] - 1) : 0, ' ') + tree[i].info.label +
+                        (tree[i].canPress ? " [press]" : "") + (tree[i].children.empty() ? "" : " {}"));
+    }
+    return lines;
+}
+
+std::vector<std::uint64_t> idsOf(const std::vector<AccessibilityNode>& tree) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& n : tree) ids.push_back(n.id);
+    return ids;
+}
+
+// The host's node comes first, links agree both ways, and no id repeats.
+void expectLinked(const std::vector<AccessibilityNode>& tree) {
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree[0].id, 0u);
+    EXPECT_EQ(tree[0].parent, AccessibilityNode::none);
+    std::set<std::uint64_t> ids;
+    std::size_t links = 0;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_TRUE(ids.insert(tree[i].id).second) << tree[i].info.label;
+        links += tree[i].children.size();
+        for (std::size_t child : tree[i].children) {
+            ASSERT_LT(child, tree.size());
+            EXPECT_GT(child, i);
+            EXPECT_EQ(tree[child].parent, i) << tree[child].info.label;
+        }
+    }
+    EXPECT_EQ(links, tree.size() - 1);
+}
+
+// A slider over `seconds`, 0 to 40 in steps of 5, that offers no press.
+View positionSlider(Observable<double>& seconds) {
+    auto actions = std::make_shared<AccessibilityActions>();
+    actions->increment = [&seconds] { seconds.set(seconds.get() + 5); };
+    actions->decrement = [&seconds] { seconds.set(seconds.get() - 5); };
+    actions->setValue = [&seconds](const std::string& text) { seconds.set(std::stod(text)); };
+    return Text("track").accessibility({.label = "Position",
+                                        .value = std::to_string(int(seconds.get())) + " seconds",
+                                        .identifier = "position",
+                                        .children = AccessibilityChildren::ignore,
+                                        .role = AccessibilityRole::slider,
+                                        .minValue = 0.0,
+                                        .maxValue = 40.0,
+                                        .currentValue = seconds.get(),
+                                        .actions = actions,
+                                        .step = 5.0});
+}
+
+}  // namespace
 
 TEST(Inspection, FindsElementsByIdentifierAndTextWithTheirFrames) {
     View v = VStack(4, {
@@ -53,8 +121,53 @@
     std::vector<std::string> labels;
     for (const auto& e : host.elements()) labels.push_back(e.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"Playing Song by Artist", "shown"}));
+    const auto tree = host.accessibilityTree();
+    expectLinked(tree);
+    EXPECT_EQ(outlineOf(tree), labels);  // the tree has the same elements
     EXPECT_EQ(host.find("live")->text, "Playing Song");
     EXPECT_EQ(host.find("live")->value, "");
+}
+
+TEST(Inspection, StandardActionsChangeTheValueTheElementReports) {
+    Observable<double> seconds{10};
+    bool enabled = true;
+    ViewHost host([&] {
+        return VStack(0, {positionSlider(seconds).disabled(!enabled), Text("other").accessibilityIdentifier("plain")});
+    }, {200, 100});
+    auto slider = host.find("position");
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->value, "10 seconds");
+    EXPECT_TRUE(slider->role == AccessibilityRole::slider);
+    EXPECT_EQ(slider->minValue, 0.0);
+    EXPECT_EQ(slider->maxValue, 40.0);
+    EXPECT_EQ(slider->step, 5.0);
+
+    struct Case {
+        const char* identifier;
+        AccessibilityAction action;
+        const char* value;
+        bool performed;
+        double after;
+    };
+    const std::vector<Case> cases{
+        {"position", AccessibilityAction::increment, "", true, 15},
+        {"position", AccessibilityAction::decrement, "", true, 10},
+        {"position", AccessibilityAction::setValue, "32", true, 32},
+        {"position", AccessibilityAction::press, "", false, 32},  // it offers none
+        {"plain", AccessibilityAction::increment, "", false, 32},
+        {"missing", AccessibilityAction::setValue, "4", false, 32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host.performAccessibilityAction(c.identifier, c.action, c.value), c.performed) << c.identifier;
+        EXPECT_EQ(host.find("position")->currentValue, c.after);
+        EXPECT_EQ(host.find("position")->value, std::to_string(int(c.after)) + " seconds");
+    }
+
+    enabled = false;
+    host.setNeedsLayout();
+    EXPECT_FALSE(host.performAccessibilityAction("position", AccessibilityAction::increment));
+    EXPECT_FALSE(host.performAccessibilityAction("position", AccessibilityAction::setValue, "4"));
+    EXPECT_EQ(seconds.get(), 32);
 }
 
 TEST(Inspection, NamedAccessibilityActionsRunByNameOnlyOnTheirEnabledElement) {
@@ -92,11 +205,15 @@
     ran.clear();
     EXPECT_TRUE(host.performAccessibilityAction("card", AccessibilityAction::press));  // the standard ones stay
     EXPECT_EQ(ran, (std::vector<std::string>{"press"}));
+    EXPECT_FALSE(host.performAccessibilityAction("card", AccessibilityAction::increment));  // it supplies none
+    EXPECT_EQ(ran.size(), 1u);
 
     enabled = false;
     host.setNeedsLayout();
     ran.clear();
+    EXPECT_FALSE(host.find("card")->isEnabled);
     EXPECT_FALSE(host.performAccessibilityAction("card", "Show lyrics"));
+    EXPECT_FALSE(host.performAccessibilityAction("card", AccessibilityAction::press));
     EXPECT_TRUE(ran.empty());
 }
 
@@ -162,6 +279,7 @@
     }, {200, 40});
     EXPECT_EQ(host.find("t")->text, "One");
     EXPECT_FALSE(host.needsLayout());
+    const auto before = host.accessibilityTree();
     unrelated.set(1);
     EXPECT_FALSE(host.needsLayout());
     title.set("Two");
@@ -169,6 +287,10 @@
     EXPECT_TRUE(host.needsLayout());
     EXPECT_EQ(host.find("t")->text, "Three");
     EXPECT_EQ(builds, 2);  // one relayout for both changes
+    const auto after = host.accessibilityTree();
+    EXPECT_EQ(idsOf(after), idsOf(before));  // a new text in the same node
+    EXPECT_EQ(after.back().info.label, "Three");
+    EXPECT_EQ(builds, 2);  // asking for the tree builds nothing again
 }
 
 TEST(Symbols, NamedSymbolsTakeTheFontSizeAndTint) {
@@ -217,10 +339,9 @@
         },
         {200, 300});
     auto tree = host.accessibilityTree();
-    std::vector<std::string> outline;
-    for (std::size_t i = 1; i < tree.size(); ++i)
-        outline.push_back(tree[i].info.label + (tree[i].canPress ? " [press]" : "") + (tree[i].children.empty() ? "" : " {}"));
-    EXPECT_EQ(outline, (std::vector<std::string>{"Play [press]", "Open [press]", "Glow", "One", "Two"}));
+    expectLinked(tree);
+    EXPECT_EQ(outlineOf(tree), (std::vector<std::string>{"Play [press]", "Open [press]", "Glow", "One", "Two"}));
+    const auto ids = idsOf(tree);
     for (const auto& n : tree) EXPECT_NE(n.info.label, "gearshape");
     // Pressed through its node, the wrapper runs the button inside.
     ASSERT_GE(tree.size(), 2u);
@@ -230,8 +351,67 @@
     for (int i = 0; i < 3; ++i) host.keyDown(KeyPress{.keyCode = 48});
     tree = host.accessibilityTree();
     for (const auto& n : tree) EXPECT_EQ(n.isFocused, n.info.label == "Glow") << n.info.label;
+    EXPECT_EQ(idsOf(tree), ids);  // neither the press nor the focus made new nodes
     host.keyDown(KeyPress{.keyCode = 49, .characters = " "});
     EXPECT_TRUE(on);
 }
 
+TEST(AccessibilityTree, NodesLieUnderTheirNearestListedAncestor) {
+    View v = VStack({
+        // The row of buttons has no name, so its buttons belong to the player.
+        VStack({Text("Song"), HStack({Button("Back", [] {}), Button("Next", [] {})})})
+            .accessibility({.label = "Player", .children = AccessibilityChildren::contain, .role = AccessibilityRole::group}),
+        Text("Queue"),
+    });
+    ViewHost host(v, {200, 200});
+    const auto tree = host.accessibilityTree();
+    expectLinked(tree);
+    EXPECT_EQ(outlineOf(tree),
+              (std::vector<std::string>{"Player {}", "  Song", "  Back [press]", "  Next [press]", "Queue"}));
+}
+
+TEST(AccessibilityTree, ActionsReachANodeByIdWhileItIsThereAndEnabled) {
+    Observable<double> seconds{10};
+    bool enabled = true, shown = true;
+    int opened = 0;
+    auto actions = std::make_shared<AccessibilityActions>();
+    actions->named.push_back({"Show lyrics", [&] { ++opened; }});
+    ViewHost host([&] {
+        std::vector<View> rows{positionSlider(seconds).disabled(!enabled)};
+        if (shown)
+            rows.push_back(Text("words").accessibility(
+                {.label = "Lyrics", .children = AccessibilityChildren::ignore, .actions = actions}));
+        return VStack(0, rows);
+    }, {200, 100});
+    const auto tree = host.accessibilityTree();
+    ASSERT_EQ(outlineOf(tree), (std::vector<std::string>{"Position", "Lyrics"}));
+    const auto &slider = tree[1], &lyrics = tree[2];
+    EXPECT_TRUE(slider.canIncrement && slider.canDecrement && slider.canSetValue);
+    EXPECT_FALSE(lyrics.canIncrement || lyrics.canDecrement || lyrics.canSetValue);
+
+    EXPECT_TRUE(host.performAccessibilityAction(slider.id, AccessibilityAction::increment, ""));
+    EXPECT_EQ(seconds.get(), 15);
+    EXPECT_TRUE(host.performAccessibilityAction(slider.id, AccessibilityAction::setValue, "32"));
+    EXPECT_EQ(seconds.get(), 32);
+    EXPECT_TRUE(host.performAccessibilityAction(slider.id, AccessibilityAction::decrement, ""));
+    EXPECT_FALSE(host.performAccessibilityAction(slider.id, AccessibilityAction::press, ""));
+    EXPECT_EQ(host.accessibilityTree()[1].info.currentValue, 27.0);
+
+    EXPECT_TRUE(host.performNamedAccessibilityAction(lyrics.id, "Show lyrics"));
+    EXPECT_FALSE(host.performNamedAccessibilityAction(lyrics.id, "show lyrics"));
+    EXPECT_FALSE(host.performNamedAccessibilityAction(slider.id, "Show lyrics"));
+    // The host's own node takes no action.
+    EXPECT_FALSE(host.performAccessibilityAction(tree[0].id, AccessibilityAction::press, ""));
+    EXPECT_FALSE(host.performNamedAccessibilityAction(tree[0].id, "Show lyrics"));
+
+    // Ids kept from before: one element is disabled now, the other is gone.
+    enabled = shown = false;
+    host.setNeedsLayout();
+    host.layout();
+    EXPECT_FALSE(host.performAccessibilityAction(slider.id, AccessibilityAction::increment, ""));
+    EXPECT_FALSE(host.performNamedAccessibilityAction(lyrics.id, "Show lyrics"));
+    EXPECT_EQ(seconds.get(), 27);
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace inspection_test
